A run-length coded BMP comes out of DecodeRle without the resolution that its info header states, so the image reports the display's default resolution instead. A scan saved at 300 dpi then claims a physical size several times too large, while Qt's own BMP reader passes the resolution on for files it decodes. The decoded image should carry the file's pixels per metre for both axes whenever the header gives usable values. Where either value is zero, negative or too small to mean anything, the image should keep its present default. Pixels, palette and errors must not change.

DecodeRle builds a fresh Format_Indexed8 image from header.width and header.height, fills it with index 0, gives it the palette through setColorTable and then runs RleDecoder over it. Nothing between the QImage constructor and the return sets the image's dots per metre. A newly constructed QImage takes those from the default screen resolution, so every image returned here describes the display and not the file.

The information is there to be read. The 40-byte BMP info header stores horizontal and vertical pixels per metre as two signed 32-bit fields, at offsets 24 and 28 from its start, and the larger info headers begin with the same fields. The info header follows the 14-byte file header, so in the file the two values sit at bytes 38 and 42. The function already receives the file's bytes, so it needs no further input.

The gap is specific to the run-length path. The bitmap loader picks DecodeRle when header.Rle() holds and DecodeWithQt otherwise. Qt's BMP reader sets the resolution from these same two fields. The same picture saved once with run-length coding and once without therefore yields two images with equal pixels but different resolutions, although the compression of a file should not affect anything except how its pixels are stored.

Take a file 600 pixels wide with 11811 in both fields, which is 300 dpi. On a display with a default of 96 dpi, the present code returns an image with about 3780 dots per metre, and widthMM() gives 159. With the file's values applied, dotsPerMeterX() and dotsPerMeterY() both return 11811 and widthMM() gives 51, which is the size the scan really has.

I want the values read in the same file as the decoder. ParsedBmpHeader has no member for resolution, and adding one would widen a structure that other code shares for the sake of a single consumer. ReadSigned32 comes from little_endian.h, which is already included, and it suits these fields because the format defines them as signed. The only new project include is bmp_layout.h, which supplies kFileHeaderSize and kInfoHeaderSize. That header holds no offsets for the resolution fields, so I define those two locally, next to the other format constants.

The reading belongs in a small function, ResolutionOf, which returns an optional pair. It sits beside the palette helper because it does the same sort of job: it takes something other than pixels from the file and hands it to the image. RleDecoder is the wrong home, since its concern is the code stream. An optional lets DecodeRle apply the pair or skip it in one condition, without treating some number as a marker for "not given".

Many writers leave both fields at zero, which means that no resolution is known. In that case the image has to keep what it has today. QImage ignores a zero anyway, but it does not protect itself from a negative value, and a negative resolution would produce a negative physical size. I therefore reject unusable values before they reach the setters instead of relying on what the setters happen to ignore.

Very small positive values need a decision as well. QImage reports its dpi as a whole number, rounding the dots per metre times 0.0254. A value of 19 gives 0.4826 and rounds to 0 dpi, whereas 20 gives 0.508 and rounds to 1. A device that reports 0 dpi is a trap for any code that scales by it, so 20 is the smallest value I accept. That one lower bound also takes care of zero and negative numbers.

I treat the two axes as a pair. If a file gives 11811 horizontally and 0 vertically, setting only the horizontal value would combine the file's number with the display's and describe pixels about three times as tall as they are wide. Copying the good value to the other axis would be a guess that the file does not support. Leaving both at the default is the cautious choice. Qt's reader probably sets the good axis by itself, so such odd files can still differ between the two paths, which I accept.

The function also checks that header.info_size is at least kInfoHeaderSize before it reads anything. The 12-byte core header has neither a compression field nor these two fields, so a run-length file probably never arrives with it. The check is still worth its one line, because it ties the read to the header size that guarantees the fields exist. An info_size below 40 simply means that no resolution is given. It is not an error, because a picture is perfectly valid without one.

The setters go right after setColorTable and before the decoder runs, so everything that describes the image is in place before its pixels are written. They touch neither pixel data nor the colour table, and ResolutionOf raises nothing of its own, so a bad stream fails with the same message as before. Whether the loader keeps the resolution when it turns the indexed image into its final format still has to be checked. QImage's own convertToFormat carries it over.

A test should decode a small run-length file with different values for the two axes, for instance 11811 and 5906, and expect each on its own axis, which would catch swapped offsets. Further cases should set one field to 0, to -1 and to 19 and expect both axes to match a freshly constructed image, and then set both to 20 and expect 20. The pixel indices should be compared in each case too, so that the test shows that the resolution has no influence on decoding.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
+#include "bmpfile/bmp_layout.h"
 #include "picture/bitmap_surface.h"
 #include "picture/detail/little_endian.h"
 #include "picture/graphic_error.h"
@@ -22,6 +24,15 @@
 constexpr int kNibbleBits = 4;
 constexpr std::uint8_t kLowNibble = 0x0F;
 
+// Where the 40-byte info header, and so the larger ones that begin with it,
+// keeps the picture's resolution, as offsets from the info header's start.
+constexpr std::uint32_t kInfoXPelsPerMeterAt = 24;
+constexpr std::uint32_t kInfoYPelsPerMeterAt = 28;
+
+// The coarsest resolution taken from a file, in pixels per metre: QImage
+// reports whole dots per inch, and 19 or fewer per metre round to 0 of them.
+constexpr std::int32_t kMinPelsPerMeter = 20;
+
 QList<QRgb> PaletteOf(const ParsedBmpHeader& header, const QByteArray& file) {
   QList<QRgb> colours;
   colours.reserve(static_cast<qsizetype>(header.palette_entries));
@@ -30,6 +41,26 @@
     colours.push_back(RgbFromColor(UnpackBgr(reinterpret_cast<const std::uint8_t*>(file.constData()) + at)));
   }
   return colours;
+}
+
+// Pixels per metre along each axis.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The resolution the file's info header gives, or nothing when the header is
+// too short to hold one or either axis has no usable value. Many writers leave
+// both fields 0. The axes are taken together or not at all: one from the file
+// beside the display's default for the other would give the pixels a shape
+// that nobody meant.
+std::optional<Resolution> ResolutionOf(const ParsedBmpHeader& header, const QByteArray& file) {
+  if (header.info_size < kInfoHeaderSize) return std::nullopt;
+  Resolution given;
+  given.x = ReadSigned32(file, kFileHeaderSize + kInfoXPelsPerMeterAt);
+  given.y = ReadSigned32(file, kFileHeaderSize + kInfoYPelsPerMeterAt);
+  if (given.x < kMinPelsPerMeter || given.y < kMinPelsPerMeter) return std::nullopt;
+  return given;
 }
 
 class RleDecoder {
@@ -129,6 +160,12 @@
   if (image.isNull()) RaiseOutOfMemory();
   image.fill(0);
   image.setColorTable(PaletteOf(header, file));
+  // As Qt's reader does for the other bitmaps; without a usable resolution the
+  // image keeps the default it was made with.
+  if (const std::optional<Resolution> resolution = ResolutionOf(header, file)) {
+    image.setDotsPerMeterX(resolution->x);
+    image.setDotsPerMeterY(resolution->y);
+  }
   RleDecoder(header, file, image).Run();
   return image;
 }
